When a wait in `WaitForWaitables` ends in an exception instead of a result, the calling thread can stay in the waiter lists of the objects it was waiting on. Later notifications on those objects then wake a thread that no longer waits for them, and nothing takes the stray entry out. A thread should be off every list it joined however its wait ends, including when joining the lists stops partway. The testing, taking and list handling, now interleaved in one loop, should also become separate steps. Results, taking order and timeouts must stay as they are.

`WaitForWaitables` does three jobs inside one loop. It tests and takes the objects, it keeps the calling thread in each object's `m_waiters` while the thread sleeps, and it decides when to give up. The list work is tied to a local flag, `registered`, which is set after the thread has been pushed onto all the lists. It is read in the branch that returns a result and again in the check before each sleep that decides whether to push.

That arrangement is correct as long as the function leaves through `return result`. It is not correct when something throws. The `lock` object releases `WaitLock` during unwinding, but nothing undoes the `push_back` calls, because the erasing loop sits just before the return and unwinding goes past it.

There are two ways to get there. The first is `push_back` itself, which can throw `std::bad_alloc` when a list has to grow. The second is a virtual call made after the thread has slept at least once: `IsSignalled` or `Acquire` runs with the thread already on the lists. Taking a mutex probably appends to the owner's `m_ownedMutexes`, which is a vector too, so `Acquire` is a believable source of the same exception.

Take a wait for any on two objects A and B, neither of them signalled, where the `push_back` for B throws. Under the present lines A already holds an entry for the thread, `registered` is still false, and the exception leaves the function. A keeps that entry. If the same thread later waits on A again, it is pushed a second time, and the normal return erases one entry, so one is still left over.

The consequence is that `WakeWaitersLocked` on A keeps notifying the condition variable of a thread that is not waiting on A. If that thread is asleep in an unrelated wait, it wakes, tests its objects for nothing and sleeps again. More importantly, the lists stop meaning what the rest of the code takes them to mean, namely the threads that are waiting now.

I could move the erasing loop into a `catch (...)` that rethrows, but then the same cleanup would stand in two places, and the flag would still be wrong for a registration that stopped partway. Calling `reserve` on each list before pushing would cover only the allocation case, not an exception from `Acquire`. An object whose destructor removes the entries covers a normal return and an exception with the same code, and the function already trusts `std::unique_lock` to do this for the lock.

So I want a small `Registration` class that counts how many objects have an entry in `m_entered`. `Enter` continues from that count up to the number of objects, and raises it only after a `push_back` has succeeded. The destructor counts back down and erases one entry per object. In the example with A and B, `m_entered` is 1 when the exception arrives, so the destructor erases the entry in A and does not look at B's list at all.

The count also replaces the flag. The loop can call `Enter` before every sleep, because after the first complete call `m_entered` equals the number of objects and there is nothing left to add. The thread therefore still joins the lists once, before its first sleep, and `WaitLock` is still held from the test to the sleep, so no wake between them is lost.

The order of declaration matters here. `registration` has to come after `lock`, because locals are destroyed in reverse order and `m_waiters` may be touched only while `WaitLock` is held. Declared that way, the entries go first and the mutex is released afterwards, on both kinds of exit. I put a comment at the return, since somebody tidying up could otherwise swap the two declarations without noticing what depends on them.

The class has to live inside `WaitForWaitables`. `m_waiters` is private, and `Waitable` names only this function as a friend. A local class has the same access as the function that encloses it, so this needs no change to the declaration of `Waitable`. A class in the unnamed namespace would not be allowed to reach the lists.

Testing and taking need no private access, since `IsSignalled` and `Acquire` are public, so they can become the free functions `TakeFirst` and `TakeAll`. I keep their rules exactly. `TakeFirst` goes through the array in order and takes the first signalled object, so if objects 1 and 2 of three are signalled the result is `WAIT_OBJECT_0 + 1`, or `WAIT_ABANDONED_0 + 1` when `Acquire` returns true, as it is now. `TakeAll` tests the whole array before it takes anything and reports the lowest abandoned index. With no objects it returns `WAIT_TIMEOUT`, which is what `bool all = count > 0` achieves today.

The loop then reads in the order in which a wait works: park while suspended, take, return if there is a result or the time is up, join the lists, sleep. The condition on `milliseconds` and `deadline` and the choice between `wait` and `wait_until` stay where they are. An object that appears twice in a wait for any still gets two entries, and the destructor makes one erase per position, so both of them go. `std::find` always has something to find, because only positions that were entered are visited.

Some things I leave alone on purpose. The exception still reaches the caller; turning it into `WAIT_FAILED` would be a different contract, and the callers would have to be checked for it first. If `Acquire` throws in the middle of a wait for all, the objects already taken stay taken, because `Waitable` offers no way to give one back. This work is about the waiter lists only.

A test can pin this down without reading the private lists. Give a `Waitable` subclass an `Acquire` that throws once, let a thread sleep on it, make it signalled, and catch the exception in that thread. Then let the same thread wait on a second object that counts its `IsSignalled` calls, and call `Notify` on the first object. With the stray entry the count rises after that `Notify`; without it the count should stay put, apart from a rare spurious wake that the test has to tolerate. Ordinary waits for any and for all, with abandoned and zero-timeout cases, should be checked as well, since their code moves.

@@ -2,7 +2,8 @@
  * Lets threads wait on kernel objects, with every test and change made under one process-wide
  * lock. WaitForWaitables tests the objects under WaitLock and, when none will do yet, adds the
  * caller's thread object to each object's waiter list and sleeps on that thread's own condition
- * variable until a Notify, a resume or the deadline wakes it. Suspended threads park in the same
+ * variable until a Notify, a resume or the deadline wakes it. However the wait ends, with a result
+ * or an exception, the thread leaves every list it was added to. Suspended threads park in the same
  * loop, and in SuspendCheckpoint, until their count falls to zero. WaitableFromHandle turns
  * pseudo-handles and named handles into the object to wait on, with a reference of its own.
  */
@@ -31,6 +32,28 @@
 const HANDLE kCurrentProcessPseudo = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 const HANDLE kCurrentThreadPseudo = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
+// The test of a wait for any: the first signalled object in array order is the one taken. Called
+// with WaitLock held, like TakeAll; WAIT_TIMEOUT from either means that nothing was taken.
+DWORD TakeFirst(DWORD count, Waitable* const* objects) {
+  for (DWORD i = 0; i < count; ++i)
+    if (objects[i]->IsSignalled()) return (objects[i]->Acquire() ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
+  return WAIT_TIMEOUT;
+}
+
+// The test of a wait for all: takes the objects only once every one of them is signalled.
+DWORD TakeAll(DWORD count, Waitable* const* objects) {
+  // With no objects a wait for all never succeeds and ends only by timing out.
+  if (count == 0) return WAIT_TIMEOUT;
+  for (DWORD i = 0; i < count; ++i)
+    if (!objects[i]->IsSignalled()) return WAIT_TIMEOUT;
+
+  // The lowest abandoned index is the one reported.
+  DWORD result = WAIT_OBJECT_0;
+  for (DWORD i = 0; i < count; ++i)
+    if (objects[i]->Acquire() && result == WAIT_OBJECT_0) result = WAIT_ABANDONED_0 + i;
+  return result;
+}
+
 void ParkWhileSuspended(ThreadObject* self, std::unique_lock<std::mutex>& lock) {
   while (self->m_suspendCount > 0) self->m_wake.wait(lock);
 }
@@ -48,7 +71,8 @@
 }
 
 void Waitable::WakeWaitersLocked() {
-  // Called with WaitLock held.
+  // Called with WaitLock held. Each entry belongs to a thread still inside WaitForWaitables, which
+  // tests this object again once it is awake and not suspended.
   for (ThreadObject* t : m_waiters) t->m_wake.notify_one();
 }
 
@@ -67,52 +91,54 @@
         }
   }
 
+  // The caller's entries in the waiter lists of its objects. Whatever ends the wait, the destructor
+  // takes out exactly the entries that were made. The class is local because Waitable lets only this
+  // function reach m_waiters; WaitLock must be held in Enter and in the destructor.
+  class Registration {
+  public:
+    Registration(ThreadObject* thread, Waitable* const* waitables, DWORD size)
+        : m_thread(thread), m_waitables(waitables), m_size(size) {}
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() {
+      while (m_entered > 0) {
+        auto& list = m_waitables[--m_entered]->m_waiters;
+        list.erase(std::find(list.begin(), list.end(), m_thread));
+      }
+    }
+
+    // Adds the entries still missing; once all are made, further calls do nothing.
+    void Enter() {
+      for (; m_entered < m_size; ++m_entered) m_waitables[m_entered]->m_waiters.push_back(m_thread);
+    }
+
+  private:
+    ThreadObject* const m_thread;
+    Waitable* const* const m_waitables;
+    const DWORD m_size;
+    DWORD m_entered = 0;  // the objects before this index have their entry
+  };
+
   using Clock = std::chrono::steady_clock;
   const bool forever = milliseconds == INFINITE;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
   ThreadObject* self = CurrentThread();
-  bool registered = false;
 
   std::unique_lock<std::mutex> lock(WaitLock());
+  Registration registration(self, objects, count);
   for (;;) {
     // A suspended thread takes nothing: it stops before testing its objects.
     ParkWhileSuspended(self, lock);
 
-    DWORD result = WAIT_TIMEOUT;
-    if (waitAll) {
-      bool all = count > 0;
-      // With no objects a wait for all never succeeds and ends only by timing out.
-      for (DWORD i = 0; i < count && all; ++i) all = objects[i]->IsSignalled();
-      if (all) {
-        result = WAIT_OBJECT_0;
-        for (DWORD i = 0; i < count; ++i)
-          if (objects[i]->Acquire() && result == WAIT_OBJECT_0) result = WAIT_ABANDONED_0 + i;
-      }
-    } else {
-      for (DWORD i = 0; i < count; ++i) {
-        if (objects[i]->IsSignalled()) {
-          // The first signalled object in array order is the one taken.
-          result = objects[i]->Acquire() ? WAIT_ABANDONED_0 + i : WAIT_OBJECT_0 + i;
-          break;
-        }
-      }
-    }
+    const DWORD result = waitAll ? TakeAll(count, objects) : TakeFirst(count, objects);
     // A timeout of 0 tests once and returns without sleeping.
     if (result != WAIT_TIMEOUT || milliseconds == 0 || (!forever && Clock::now() >= deadline)) {
-      if (registered) {
-        for (DWORD i = 0; i < count; ++i) {
-          auto& list = objects[i]->m_waiters;
-          list.erase(std::find(list.begin(), list.end(), self));
-        }
-      }
+      // registration is declared after lock, so it leaves the lists before WaitLock is released.
       return result;
     }
-    if (!registered) {
-      // Registered once, before the first sleep; WaitLock is held from the test to the wait, so no
-      // wake in between is lost.
-      for (DWORD i = 0; i < count; ++i) objects[i]->m_waiters.push_back(self);
-      registered = true;
-    }
+    // Registered once, before the first sleep; WaitLock is held from the test to the wait, so no
+    // wake in between is lost.
+    registration.Enter();
     if (forever)
       self->m_wake.wait(lock);
     else
